The coordinate reader, the filters and the measures all take the names of the latitude and longitude properties as arguments. The tests that read coordinates successfully use only "latitude" and "longitude", in that order. An implementation that ignored the given names, or fell back to the usual pair, could therefore pass unnoticed.

Please cover nodes that hold a second position under other property names. The tests should cover the reader, the box filter, both distance filters, the bounds and the centroid. They should also show that a node lacking the named pair is skipped. Production behaviour stays as it is.

The field names are a real part of this interface: within_bounds, near_point, near_point_km, get_bounds, calculate_centroid and CoordinateReader each take a latitude name and a longitude name. The fixture does not exercise that choice. The add_node helper starts from an empty PropertyMap and sets exactly "latitude" and "longitude", and the neighbouring filter checks pass those same two literals. Nothing there separates code that honours its arguments from code that has the usual names built in.

The existing one-degree check shows the gap with concrete values. Node a is at (61, 5), the centre is (60, 5), and near_point_km with "latitude", "longitude" and a limit of 112 keeps a. If the function dropped both name arguments and always read the usual pair, it would still return a, because a has no other position to read. The check is right about the distance but says nothing about where the coordinates come from.

Simply storing a node's only position under unusual names would help a little, since hard-wired names would then find nothing. I prefer nodes that carry two complete positions with different values. A wrong pair then produces a definite wrong answer, and the same node can be queried through either pair. That catches both a name that is ignored and a fallback that prefers the usual names.

To build such nodes I let add_node accept a starting PropertyMap, empty by default, instead of always declaring its own. Calls that pass only a latitude and a longitude mean what they did before, and the null handling for the two usual properties is untouched. The alternative is to repeat the whole NewNode construction in a second helper, but that would duplicate the id and type conventions for no gain. A small helper then fills in the second pair and hands the map on. I keep the second pair's names in two constants so that a typo in one call cannot quietly turn a check into a test of an unknown name.

For the reader I want the order of the names pinned as well as their identity. A node with (1, 2) under the usual names and (3, 4) under the second pair must read as exactly 3 and 4 through the second pair. A reader built from "longitude" and the second latitude name must give 2 and 3. That mixed case is deliberately odd: it shows that each argument picks its own property, with no assumption that the two names belong together.

The reader also needs two negative cases. A node with only the usual pair must not be readable through the second pair, because falling back would silently mix two meanings of position in one result. The name "id" must not reach the node's id either. The ids in this fixture are integers, so an id taken as a coordinate would read as a valid number, which makes the mistake plausible. The reader's header says that id and title are never consulted, and the node has no property called "id", so a false return is the documented outcome.

For the box filter I use two nodes whose near and far positions sit on opposite pairs. Node a is at (5, 5) under the usual names and (50, 20) under the others; node b is at (50, 20) and (5, 8). The box from 0 to 10 on both axes keeps a through the usual names. A tighter box, latitude 4 to 6 and longitude 7 to 9, keeps b through the second pair. With the second pair's names swapped, b reads as (8, 5) and falls outside that box, while a reads as (20, 50), so the result is empty. The asymmetric box matters here, because a square one around equal coordinates could not reveal a swap.

The Euclidean filter can use the same two nodes. With centre (5, 8) and a distance limit of 0, the second pair keeps b exactly. The usual pair keeps nothing, because a is 3 degrees away and b is much further. A limit of 0 is safe because b's stored values equal the centre exactly, so both differences are zero and no rounding is involved.

The kilometre filter fits best inside the existing one-degree test. I add a node w at (0, 0) under the usual names and (60, 6) under the second pair, and select it together with a. One degree of longitude at 60 degrees north is about 55.6 km, so a limit of 55 keeps nothing and a limit of 56 keeps w. If the names were ignored at the 56 limit, a would be about 111.19 km away and w far further still, so the result would be empty instead of w. Node a has no second pair, so this also exercises skipping inside a filter. The usual names at 112 must still give only a.

The measures need different numbers on each pair, because an aggregate can hide which nodes contributed. Two nodes have second positions (1, -4) and (3, -2), and a third node has only a usual position at (80, 90). Through the second pair the box is 1 to 3 in latitude and -4 to -2 in longitude, and the mean is (2, -3). Reading the usual names instead would give a minimum latitude of 10 and a maximum of 80.

The third node also makes the divisor visible. Its missing second pair must leave it out of both the sum and the count, since counting it would change the latitude mean from 2 to 4/3. Through the usual names all three nodes count, giving a mean of (40, 50). Selecting that third node alone through the second pair must give no box and no mean, which matches the documented result when no listed node has coordinates.

None of this asks anything new of the production code, and the checks already in place keep their expectations. What the tests should pin down is narrow: the given names decide which properties are read, their order decides which one is latitude, and a node without the named pair contributes nothing. I leave number parsing and NaN handling out of these cases, because neither depends on which names are passed.

@@ -33,8 +33,8 @@
 
 // A null value leaves the property unset, so the node lacks that coordinate. The node count serves
 // as the new node's id.
-uint32_t add_node(DirGraph& g, Value lat, Value lon) {
-  PropertyMap map;
+// Any other properties of the node come in `map`.
+uint32_t add_node(DirGraph& g, Value lat, Value lon, PropertyMap map = {}) {
   if (!lat.is_null()) map.set("latitude", std::move(lat));
   if (!lon.is_null()) map.set("longitude", std::move(lon));
   auto r =
@@ -45,6 +45,19 @@
 
 uint32_t add_at(DirGraph& g, double lat, double lon) {
   return add_node(g, Value::float64(lat), Value::float64(lon));
+}
+
+// A second pair of coordinate properties, beside latitude and longitude.
+constexpr const char* kWellLat = "well_lat";
+constexpr const char* kWellLon = "well_lon";
+
+// A node with one position under latitude/longitude and another under kWellLat/kWellLon, so that
+// reading the wrong pair gives a different answer.
+uint32_t add_two_positions(DirGraph& g, double lat, double lon, double well_lat, double well_lon) {
+  PropertyMap map;
+  map.set(kWellLat, Value::float64(well_lat));
+  map.set(kWellLon, Value::float64(well_lon));
+  return add_node(g, Value::float64(lat), Value::float64(lon), std::move(map));
 }
 
 // A fresh selection whose last level holds the given nodes in one parentless group.
@@ -121,6 +134,28 @@
   // A name no node ever had is not an error.
   const CoordinateReader unknown("no such latitude field", "longitude");
   EXPECT_FALSE(unknown.read(g, text_and_int, &lat, &lon));
+}
+
+TEST(CoordinateReader, ReadsTheNamedPropertiesInTheGivenOrder) {
+  DirGraph g;
+  const uint32_t two = add_two_positions(g, 1.0, 2.0, 3.0, 4.0);
+  const uint32_t plain = add_at(g, 1.0, 2.0);
+  double lat = 0;
+  double lon = 0;
+  const CoordinateReader well(kWellLat, kWellLon);
+  ASSERT_TRUE(well.read(g, two, &lat, &lon));
+  EXPECT_EQ(lat, 3.0);
+  EXPECT_EQ(lon, 4.0);
+  // latitude and longitude do not stand in for a named pair the node lacks.
+  EXPECT_FALSE(well.read(g, plain, &lat, &lon));
+  // Each name picks its own property, whatever the other one is.
+  const CoordinateReader mixed("longitude", kWellLat);
+  ASSERT_TRUE(mixed.read(g, two, &lat, &lon));
+  EXPECT_EQ(lat, 2.0);
+  EXPECT_EQ(lon, 3.0);
+  // The node's id is an integer, but it is not a property.
+  const CoordinateReader by_id("id", "longitude");
+  EXPECT_FALSE(by_id.read(g, two, &lat, &lon));
 }
 
 TEST(CoordinateReader, FollowsTheNodeTypeFromNodeToNode) {
@@ -210,6 +245,22 @@
   EXPECT_TRUE(near_point(g, s, "latitude", "longitude", 5.0, 5.0, kNaN).empty());
 }
 
+TEST(CoordinateFilters, BoxAndDegreeDistanceUseTheNamedFields) {
+  DirGraph g;
+  const uint32_t a = add_two_positions(g, 5.0, 5.0, 50.0, 20.0);
+  const uint32_t b = add_two_positions(g, 50.0, 20.0, 5.0, 8.0);
+  const CurrentSelection s = select({a, b});
+
+  EXPECT_EQ(within_bounds(g, s, "latitude", "longitude", 0, 10, 0, 10),
+            (std::vector<uint32_t>{a}));
+  EXPECT_EQ(within_bounds(g, s, kWellLat, kWellLon, 4, 6, 7, 9), (std::vector<uint32_t>{b}));
+  // With the names swapped b reads as (8, 5), outside the same box.
+  EXPECT_TRUE(within_bounds(g, s, kWellLon, kWellLat, 4, 6, 7, 9).empty());
+
+  EXPECT_EQ(near_point(g, s, kWellLat, kWellLon, 5.0, 8.0, 0.0), (std::vector<uint32_t>{b}));
+  EXPECT_TRUE(near_point(g, s, "latitude", "longitude", 5.0, 8.0, 0.0).empty());
+}
+
 TEST(CoordinateFilters, NearPointKmAroundOneDegree) {
   DirGraph g;
   const uint32_t a = add_at(g, 61.0, 5.0);
@@ -217,6 +268,16 @@
   // One degree is about 111.19 km, which lies between the limits 111 and 112.
   EXPECT_TRUE(near_point_km(g, s, "latitude", "longitude", 60.0, 5.0, 111.0).empty());
   EXPECT_EQ(near_point_km(g, s, "latitude", "longitude", 60.0, 5.0, 112.0),
+            (std::vector<uint32_t>{a}));
+
+  // w is one degree of longitude away at 60 north, about 55.6 km, but only on the second pair,
+  // which a lacks.
+  const uint32_t w = add_two_positions(g, 0.0, 0.0, 60.0, 6.0);
+  const CurrentSelection both = select({a, w});
+  EXPECT_TRUE(near_point_km(g, both, kWellLat, kWellLon, 60.0, 5.0, 55.0).empty());
+  EXPECT_EQ(near_point_km(g, both, kWellLat, kWellLon, 60.0, 5.0, 56.0),
+            (std::vector<uint32_t>{w}));
+  EXPECT_EQ(near_point_km(g, both, "latitude", "longitude", 60.0, 5.0, 112.0),
             (std::vector<uint32_t>{a}));
 }
 
@@ -273,6 +334,34 @@
   ASSERT_TRUE(nan_only.has_value());
   EXPECT_EQ(nan_only->min_lat, kMax);
   EXPECT_EQ(nan_only->max_lat, -kMax);
+}
+
+TEST(CoordinateMeasures, BoundsAndCentroidUseTheNamedFields) {
+  DirGraph g;
+  const uint32_t a = add_two_positions(g, 10.0, 20.0, 1.0, -4.0);
+  const uint32_t b = add_two_positions(g, 30.0, 40.0, 3.0, -2.0);
+  const uint32_t plain = add_at(g, 80.0, 90.0);
+  const CurrentSelection s = select({a, b, plain});
+
+  std::optional<Bounds> box = get_bounds(g, s, kWellLat, kWellLon);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->min_lat, 1.0);
+  EXPECT_EQ(box->max_lat, 3.0);
+  EXPECT_EQ(box->min_lon, -4.0);
+  EXPECT_EQ(box->max_lon, -2.0);
+
+  // plain lacks the second pair, so it counts in the usual mean only.
+  std::optional<MeanPosition> well = calculate_centroid(g, s, kWellLat, kWellLon);
+  ASSERT_TRUE(well.has_value());
+  EXPECT_DOUBLE_EQ(well->latitude, 2.0);
+  EXPECT_DOUBLE_EQ(well->longitude, -3.0);
+  std::optional<MeanPosition> usual = calculate_centroid(g, s, "latitude", "longitude");
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_DOUBLE_EQ(usual->latitude, 40.0);
+  EXPECT_DOUBLE_EQ(usual->longitude, 50.0);
+
+  EXPECT_FALSE(get_bounds(g, select({plain}), kWellLat, kWellLon).has_value());
+  EXPECT_FALSE(calculate_centroid(g, select({plain}), kWellLat, kWellLon).has_value());
 }
 
 TEST(FilterResult, ClearsTheSelectionToOneGroupAndOneStep) {
